The picture viewer tests cover the first start, the second call while the viewer is open, and the two installation messages. They do not cover what happens next. Please pin down that a picture shown after the open viewer has ended starts a new viewer on that picture, and that a failed start, with the viewer missing or EXEC unset, does not prevent a later start once EXEC is right. The tests should also compare the stand-in's argument record only when both of its lines are written, because a half-written record would fail a correct program.

Show_Picture remembers the viewer it starts, and its header promises two outcomes from that memory: a viewer that still runs is brought up, otherwise a new one starts. The present test reaches only the first outcome after a start. It keeps the stand-in open through PICTSHOW.hold, asks for anderes.bmp and checks that no new PICTSHOW.args appears. If the program kept treating an ended viewer as open, a user who closed the viewer would get no picture and no message, and these tests would still pass.

The fixture already knows how to end the stand-in, but only inside TearDown: it removes PICTSHOW.hold and calls KWS_Reset_Spawn_State, which waits for the tools still running. A test that goes on after the viewer has ended needs the same two steps in its middle. I therefore give them a name, Close_Viewers, and let TearDown call it, so that there is one way of closing. Hold_Viewers is its counterpart and writes the hold file. Sleeping for a fixed time after removing the hold file would be shorter, but the test would then depend on how quickly the stand-in notices.

The Args helper needs work before a second start can be checked. It returns as soon as PICTSHOW.args exists and leaves the file in place. Suppose a test starts erstes.bmp, reads the record, closes the viewer and starts zweites.bmp. The present helper finds the old file at once and gives back the record ending in erstes.bmp, whatever the second start did. When Args takes the record away after reading it, the second call can return only what the second start wrote, which is the program path and zweites.bmp.

Existence is also too weak a condition for reading. A file can exist before its contents have arrived, so the present loop may stop on an empty file and return an empty string, and the comparison with the two expected lines then fails although the viewer started correctly. The new loop reads the file on each round and stops once it holds two line ends, one after the program path and one after the picture. For a record that so far holds only the path line, the present helper returns that single line, while the new one waits another 100 ms and reads again. The limit stays at 50 rounds, about 5 s. If the record never becomes complete, Args returns what it last read, so the failure message shows how far the stand-in got.

Because Args now removes the record, the existing test no longer has to delete PICTSHOW.args itself before asking for anderes.bmp. Its check keeps its full meaning: the file is gone after Args, the test waits 300 ms, and the file must still be absent.

The new test closes the first viewer and then writes the hold file again before showing zweites.bmp. That way both starts run under the same conditions, and I do not rely on how the stand-in behaves without a hold file. KWS_Reset_Spawn_State probably also drops its record of the ended tool, but that does no harm, since CheckKWSProcess reports a handle it does not know as ended.

A failed start deserves the same attention, because Show_Picture could remember a useless handle from it. In the loop over the two failure cases, after the message check, I set EXEC to the fixture folder and show bild.bmp again. The result must be 1 and the record must name bild.bmp. The viewer has to be closed at the end of each round, otherwise the unset EXEC case would begin with a viewer still open and might return 1 instead of 0. The inner Env_Override is destroyed before the outer one, so the environment is restored in the right order.

I leave out a check that an open viewer is brought up while EXEC is unset. The header suggests that it is, but the order of those two steps in Show_Picture still has to be checked. The only new include is the algorithm header, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,16 +22,28 @@
 protected:
     void SetUp() override { Reset_Picture_Viewer(); }
     void TearDown() override {
+        Close_Viewers();
+        Reset_Picture_Viewer();
+    }
+    // Keeps the stand-ins open until Close_Viewers.
+    bool Hold_Viewers() { return Write_File(temp_.path() + "/PICTSHOW.hold", "open"); }
+    // Lets the open stand-ins end and waits for them.
+    void Close_Viewers() {
         std::filesystem::remove(temp_.path() + "/PICTSHOW.hold");
         KWS_Reset_Spawn_State();
-        Reset_Picture_Viewer();
     }
-    // Waits up to 5 s for the stand-in's record of its arguments.
+    // Waits up to 5 s for both lines of the stand-in's record (its program and
+    // the picture) and takes the record away: the next call sees a later start.
     std::string Args() {
         const std::string path = temp_.path() + "/PICTSHOW.args";
-        for (int i = 0; i < 50 && !File_Exists(path); ++i)
+        std::string       args;
+        for (int i = 0; i < 50; ++i) {
+            args = Read_File(path);
+            if (std::count(args.begin(), args.end(), '\n') >= 2) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return File_Exists(path) ? Read_File(path) : std::string();
+        }
+        std::filesystem::remove(path);
+        return args;
     }
     Scratch_Dir  temp_;
     Env_Override temp_env_{"TEMP", temp_.path().c_str()};
@@ -40,14 +53,24 @@
 
 TEST_F(PictureViewer, StartsOnThePictureAndBringsUpTheOpenOne) {
     Env_Override exec("EXEC", kExec.c_str());
-    ASSERT_TRUE(Write_File(temp_.path() + "/PICTSHOW.hold", "open"));
+    ASSERT_TRUE(Hold_Viewers());
     EXPECT_EQ(Show_Picture("C:\\BILDER\\Stoss 1.bmp"), 1);
     EXPECT_EQ(Args(), kExec + "/PICTSHOW\nC:\\BILDER\\Stoss 1.bmp\n");
     // While it is open, no second viewer starts.
-    std::filesystem::remove(temp_.path() + "/PICTSHOW.args");
     EXPECT_EQ(Show_Picture("anderes.bmp"), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(File_Exists(temp_.path() + "/PICTSHOW.args"));
+}
+
+TEST_F(PictureViewer, StartsAgainAfterTheOpenOneEnded) {
+    Env_Override exec("EXEC", kExec.c_str());
+    ASSERT_TRUE(Hold_Viewers());
+    EXPECT_EQ(Show_Picture("erstes.bmp"), 1);
+    EXPECT_EQ(Args(), kExec + "/PICTSHOW\nerstes.bmp\n");
+    Close_Viewers();
+    ASSERT_TRUE(Hold_Viewers());
+    EXPECT_EQ(Show_Picture("zweites.bmp"), 1);
+    EXPECT_EQ(Args(), kExec + "/PICTSHOW\nzweites.bmp\n");
 }
 
 TEST_F(PictureViewer, MissingViewerOrExecIsReported) {
@@ -65,5 +88,11 @@
         EXPECT_EQ(Show_Picture("bild.bmp"), 0);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // The failed start leaves nothing behind: with EXEC right, it starts.
+        Env_Override mended("EXEC", kExec.c_str());
+        ASSERT_TRUE(Hold_Viewers());
+        EXPECT_EQ(Show_Picture("bild.bmp"), 1);
+        EXPECT_EQ(Args(), kExec + "/PICTSHOW\nbild.bmp\n");
+        Close_Viewers();
     }
 }
